The insert-last-word widget takes an entry offset, but only positive values move through the history. A negative offset stays on the entry it starts from, so someone who has stepped back too far cannot step forward again and must start over. A negative offset should go to newer entries, passing over the same entries as the backward direction, and fail when there is no newer entry to use.

The walk in `insertlastword` is a `for` loop that counts `i` from 0 while `i < offset`, and its body only ever moves with `olderhistent`. With a negative `offset` the condition is false at once, so `he` stays the entry that `histent_for(from)` returned. The function accepts the argument and does not fail at this point, but it goes on with the words of the starting entry. A key meant to undo one step too many therefore has no useful effect.

Take entries 10, 11 and 12, none of them skipped, with 12 the newest before the line being entered, and let `from` be 11. An offset of 1 gives entry 10 under both the present and the new lines. An offset of -1 gives entry 11 again today, because the loop body never runs, while the new walk gives entry 12. An offset of -2 also gives 11 today. The new walk passes 12, finds no further entry that counts, ends with a null `he`, and the existing `if (!he)` check returns 1.

I put the walk into a helper, `ilw_entry`, that picks `newerhistent` or `olderhistent` from the sign of the offset and brings the offset towards zero for each entry that `skipentry` does not pass over. A second loop beside the present one would also work, but the skipping rule would then be written twice and the two directions could drift apart. `movehistent` already accepts signed steps, but it knows only about skip flags. `skipentry` also leaves out the line being entered and, with `HISTFINDNODUPS`, duplicates, so using `movehistent` would change which entries the backward direction finds.

Positive offsets keep their result: each counted step still moves to the next older entry that is not skipped, or to null. An offset of 0 still stays on the starting entry. Moving the offset towards zero also avoids negating it, which would overflow for the smallest `long`. One difference is visible to callers: a negative offset that starts at the line being entered now fails, since nothing is newer, where today the widget goes on with that line itself. That failure comes before any words are fetched, so I expect the buffer to be left as it is. The code that replaces the previous word sits further down and still has to be checked for this.

The arguments have no description at the function, so I add a comment covering the word number, the signed offset and the third argument that forces a fresh start. A test should step back twice and then forward once with -1, and expect the word of the more recent of the two entries. It should also check that -1 from the newest entry fails, that -1 passes over a skipped entry, and that offsets 1 and 0 choose the same entries as before.

@@ -500,8 +500,28 @@
 int ilw_start = -1, ilw_end = -1;
 constinit std::string ilw_text;
 
+// The entry offset entries older than he (negative: newer), not counting
+// those skipentry passes over, the line being entered among them; null
+// past either end.
+HistEntry *ilw_entry(HistEntry *he, long offset)
+{
+    HistEntry *(*step)(HistEntry *) = offset < 0 ? newerhistent : olderhistent;
+    while (he && offset) {
+        he = step(he);
+        if (he && !skipentry(he))
+            offset += offset < 0 ? 1 : -1;
+    }
+    return he;
+}
+
 }  // namespace
 
+// Insert a word of another entry.  The arguments, all optional: which word
+// (as the numeric argument: from the end, negative from the start, 0 the
+// last); how many entries older to go (negative: newer, 0: the same
+// entry); and anything at all to start afresh.  The entries are counted
+// from that of the word inserted last while it still stands before the
+// cursor, else from the history line the buffer belongs to.
 int insertlastword(char **args)
 {
     int wordnum = qmod.count;  // from the end; negative counts from the start
@@ -523,12 +543,7 @@
         from = ked.histline;
         ilw_start = -1;
     }
-    HistEntry *he = histent_for(from);
-    for (long i = 0; he && i < offset; i++) {
-        he = olderhistent(he);
-        while (he && skipentry(he))
-            he = olderhistent(he);
-    }
+    HistEntry *he = ilw_entry(histent_for(from), offset);
     if (!he)
         return 1;
     int n = histnwords(he);
